The Output page shortens a long export folder in the middle so that it fits its read-only field. Selecting that text and copying it puts the shortened form on the clipboard, ellipsis included, which is useless as a path. The page's open button is hidden as well, so the user has no way to get from the page to the folder. Pressing the copy shortcut over the shortened part should give the real path. The field's right-click menu should offer "Copy path" and "Open Folder" in place of the standard text entries, and both should be greyed out while no folder is set.

The page keeps the chosen folder in `m_folder`, but the text in `m_editPath` is something else. `showFolder` passes the folder through `metrics.elidedText` with `Qt::ElideMiddle`, so a path wider than the edit's text area loses its middle and gets an ellipsis there. That works for reading, because both ends stay in view and the whole path is in the tooltip. It fails for copying, because a `QLineEdit` copies the characters it holds and knows nothing about `m_folder`.

Take the folder `D:/Recordings/Projects/Spring/Interviews/Converted`, which has 50 characters, and suppose the edit shows it as `D:/Recordings/…/Converted`, which has 25. Today, selecting everything and pressing the copy shortcut puts those 25 characters on the clipboard. Pasted into a file manager or a terminal, they name a folder that does not exist. The standard context menu of the edit has the same fault, since its copy entry also takes the displayed text. The tooltip shows the right path, but a tooltip cannot be copied.

Opening the folder is a related gap. `OnOpenLocationDir` exists and is connected to `m_btnOpen`, yet the constructor hides that button straight after giving it its image. I do not want to show the button again, because hiding it looks like a deliberate layout decision. A context menu on the path field is a natural home for the action and takes no room on the page.

The simplest cure for copying would be to put the full path into the edit and let it scroll. That gives up the display that `showFolder` deliberately builds, where both ends are visible at once, and it would change what `text()` returns for code that reads the edit. I keep the displayed text as it is and correct only what leaves the field through the copy shortcut and the menu.

The copy shortcut needs an event filter on the edit. A `QAction` with the same shortcut is not reliable here, because a focused `QLineEdit` claims the copy key for itself before actions get it. The page's class declares no `eventFilter`, and I want to leave its interface alone, so a small `QObject` subclass in the anonymous namespace does the work. It reads the page through `folder()` and `pathEdit()`, which are already public, and it needs no `Q_OBJECT` because it has no signals or slots.

The next question is what a partial selection should give. Always copying the whole folder would be wrong for someone who selects just `Converted` and wants that word. Correcting only a complete selection would still leave an ellipsis on the clipboard when the selection covers most of the text. The useful property is that the shortened text is a start of the folder, then the cut, then an end of the folder. A selection across the cut can therefore be mapped back exactly: its start counts from the left in both strings, and the characters after its end count from the right in both.

To find the cut I compare the folder with the shown text and take the length of their common start, which I prefer to searching for the ellipsis character. The folder name could contain that character itself, and a font without it probably leads Qt to use three dots. In the example the common start is 14 characters, up to and including the slash after `Recordings`. A selection that starts after position 14, or that ends at or before it, does not touch the cut and is copied as it stands.

With the new rule, selecting all 25 characters gives a start of 0 and nothing after the selection, so `folder.mid(0, 50)` returns the complete path. Selecting `Recordings/…/Conv` starts at 3, has 17 characters and leaves 5 after it, so 42 characters are taken from position 3, which is `Recordings/Projects/Spring/Interviews/Conv`. Selecting `Converted` starts at 16, beyond the cut, and still copies `Converted`. In the three-dot case, a selection that ends between the dots can come out up to two characters short, which I accept as harmless.

Two cases should behave as they do now. When the path fits, the shown text equals the folder and the selected text is copied unchanged. When nothing is selected, the filter swallows the key but leaves the clipboard alone, as the edit's own copy does. Other keys and other events pass through the filter untouched, so selecting all from the keyboard keeps working. On X11, the separate primary selection used for middle-click pasting still holds the shown characters, because the edit fills it without any copy key.

For the menu I set `Qt::CustomContextMenu` on the edit and build the menu on each request. Its texts are therefore looked up through `trText` at that moment, and a language switch needs nothing from `retranslateUi`. "Open Folder" is already a text of this page, as the open button's tooltip. "Copy path" is new, so the translation tables probably lack it and would show the English text until they have an entry. The standard entries such as select all disappear from the menu, which is reasonable for a read-only field whose copy entry gives the wrong text.

The menu is opened with `popup` and not with `exec`. A blocking menu would run a nested event loop inside the signal handler, and a test that asks for the menu would hang. With `WA_DeleteOnClose` the menu cleans itself up, and the page is its parent in case the page goes first. "Copy path" always copies `folder()` whatever is selected, so a user who right-clicks without selecting anything still gets the full path.

`m_folder` stays empty when there is no settings record. Copying an empty string would wipe the clipboard, and opening an empty path has no sensible meaning, so both entries are disabled in that state. A folder that is set but has been deleted since is different: "Open Folder" stays enabled and `OnOpenLocationDir` answers with its existing error box, which tells the user more than a greyed entry would.

The filter is a child of the page and is created after the edit, so the edit is destroyed first and never holds a dangling filter. During that teardown the filter checks the event type before it touches the page. Callers notice nothing in the class interface: `folder()`, `pathEdit()` and `setFolderChooser` keep their meaning, and the test that drives `OnChangePath` through a replaced chooser is not affected, since choosing a folder takes the same route as before.

A test should use the replaceable chooser to offer a writable folder with a path long enough to be shortened, and first confirm that the edit's text differs from `folder()`. It should then select all, send the copy key and expect the clipboard to equal `folder()`. A selection inside the visible end should copy just those characters, and an empty selection should leave an earlier clipboard text in place. For the menu, it should send a context menu event, find the `QMenu` child of the page, trigger "Copy path" and compare the clipboard again. A page without a folder should show both entries disabled.

@@ -3,7 +3,9 @@
  * m_folder, set only through showFolder, which also shows a shortened form in a read-only edit;
  * saveSetting writes it to the record only when it differs from the stored, normalised path. The
  * select button asks for a folder through a replaceable chooser function or a file dialog and
- * keeps it only if a test file can be made there.
+ * keeps it only if a test file can be made there. Copying from the edit gives the real path where
+ * the shown one is shortened, and the edit's context menu copies the whole path or opens the
+ * folder.
  */
 #include "frame/preferences/QFolderPreferWgt.h"
 
@@ -15,12 +17,17 @@
 #include "widgets/controls/QRNLineEdit.h"
 #include "widgets/windows/QRNMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QUrl>
 
 // Shared by every page; while empty, the standard folder dialog is used.
@@ -31,6 +38,77 @@
 {
     QRNProjectPath::formatPath(path);
     return path;
+}
+
+// How many characters two texts share at their start.
+int commonStart(const QString& first, const QString& second)
+{
+    int count = 0;
+    while (count < first.size() && count < second.size() && first.at(count) == second.at(count))
+        ++count;
+    return count;
+}
+
+// The part of the folder that the selection in the edit stands for. The shown text is a start of
+// the folder, the cut and an end of the folder, so a selection across the cut is measured from
+// both ends and gets the dropped characters back.
+QString selectedPath(const QString& folder, const QRNLineEdit* edit)
+{
+    const QString shown = edit->text();
+    const QString selected = edit->selectedText();
+    if (selected.isEmpty() || shown == folder)
+        return selected;
+    const int start = edit->selectionStart();
+    const int end = start + selected.size();
+    const int cut = commonStart(folder, shown);
+    // A selection on one side of the cut is copied as it is shown.
+    if (start > cut || end <= cut)
+        return selected;
+    const int after = shown.size() - end;
+    return folder.mid(start, folder.size() - start - after);
+}
+
+// Answers the copy shortcut in the path edit, which by itself would copy the shortened text.
+class CopyPathFilter : public QObject
+{
+public:
+    explicit CopyPathFilter(QFolderPreferWgt* page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = selectedPath(m_page->folder(), m_page->pathEdit());
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QFolderPreferWgt* m_page;
+};
+
+// Shown instead of the edit's standard menu. Built on each request, so its texts are always in
+// the current language.
+void showPathMenu(QFolderPreferWgt* page, const QPoint& pos)
+{
+    QMenu* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QFolderPreferWgt::trText("Copy path"));
+    QObject::connect(copy, &QAction::triggered, page,
+                     [page] { QGuiApplication::clipboard()->setText(page->folder()); });
+    QAction* open = menu->addAction(QFolderPreferWgt::trText("Open Folder"));
+    QObject::connect(open, &QAction::triggered, page, &QFolderPreferWgt::OnOpenLocationDir);
+    // Without a settings record there may be no folder to copy or open.
+    const bool hasFolder = !page->folder().isEmpty();
+    copy->setEnabled(hasFolder);
+    open->setEnabled(hasFolder);
+    menu->popup(page->pathEdit()->mapToGlobal(pos));
 }
 }
 
@@ -54,6 +132,11 @@
     m_btnOpen->hide();
     connect(m_btnSelect, &QRNBaseButton::clicked, this, &QFolderPreferWgt::OnChangePath);
     connect(m_btnOpen, &QRNBaseButton::clicked, this, &QFolderPreferWgt::OnOpenLocationDir);
+    // What is copied from the edit must be the folder itself, not its shortened form.
+    m_editPath->installEventFilter(new CopyPathFilter(this));
+    m_editPath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editPath, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPathMenu(this, pos); });
 
     // Without a settings record m_folder stays empty.
     if (QProjectSetting* s = projectSettings())
@@ -81,6 +164,7 @@
 {
     m_folder = folder;
     // Both ends of a long path say the most: the cut is in its middle, the whole path in the tip.
+    // selectedPath relies on this form to put the cut part back when the text is copied.
     const QFontMetrics metrics(m_editPath->font());
     m_editPath->setText(metrics.elidedText(folder, Qt::ElideMiddle, m_editPath->textArea().width()));
     m_editPath->setToolTip(folder);
@@ -113,6 +197,7 @@
 
 void QFolderPreferWgt::OnOpenLocationDir()
 {
+    // Reached from the path edit's context menu while the open button is hidden.
     const QString folder = m_folder;
     // A missing folder gets an error box instead of being opened.
     if (!QDir(folder).exists()) {
